The board lane stretch tests only ever run against one board: 400 Backlog tasks in a window 800 points high. They should also cover three situations that users meet on a real board. A short Backlog should have all its cards built. A window that grows taller should build more of the lane and keep the cards it already shows. Giving the keyboard to a task whose card is not built yet should build that card and bring it into the lane's view. The existing cases should keep running on the same board as today.

The harness fixes both dimensions that decide how much of a lane gets built. `count` is a `static constexpr int` equal to 400, `LongBoard()` takes no arguments, and the board is always resized to 1000 by 800 before it is shown. A case can scroll or change the store, but it cannot start from a different board. A Backlog that starts shorter than its view is therefore out of reach, and so is a window that starts low.

Those are the boundaries where a partly built lane tends to go wrong. With a short list, the stretch must stop at the last card and still include every card. With a growing view, the stretch must extend although no scroll event arrives. `TaskBoardView` promises the second in its own comment: a lane's view that changes size builds the cards now near it. `focusTask` makes a similar promise, to give a task's card the keyboard and scroll its lane to it, and that matters most when the card has no widget yet.

I make the two dimensions constructor parameters whose defaults are today's values. `LongBoard harness;` then still means 400 tasks at 800 points, so the present cases start from the same board as before. `count` keeps its name as a parameter, and the constructor body can keep using it. A second harness struct for short boards would duplicate the scheduler, store and board setup for the sake of two integers. A setter would come too late for the snapshot, which the store receives when it is constructed.

For the short case I pass 3. Today `LongBoard harness(3)` does not compile. With the parameter, the snapshot probably holds `work.0` to `work.2` in Backlog and `work.3` in progress, since `longBacklog` adds one started task after the backlog ones. The case expects exactly 3 shown Backlog cards, checks each identifier, and expects 4 card widgets in total. Exact numbers are right here: a loose upper bound would also accept a lane that drops its last card.

Three cards should fit comfortably near an 800-point window, because a lane also keeps cards built for `builtMargin`, 240 points, beyond its view. The in-progress card is checked through `isAncestorOf` on its own column. If `card(taskID(3))` returned null, `isAncestorOf` would answer false and the check would fail cleanly instead of dereferencing a null pointer.

For the growing window I start at 400 points and resize to 800 at the same width. Keeping the width matters, because a narrower lane could wrap the text differently and change the card heights. I do not assert an exact number of cards, since that depends on fonts and style. What must hold is that the taller view shows strictly more cards, that each identifier shown before is still shown, and that `work.0` keeps the same widget. The extra 400 points should be well over the height of one card, so the strict comparison is safe. I also keep an upper bound of 60 widgets, so that building the whole lane on a resize would fail.

For the keyboard case I use task 350 on the default board. The case first checks that its card does not exist, because otherwise it would prove nothing. After `focusTask` and `settle()`, the card must exist and some part of it must lie inside the Backlog's viewport. `work.0` must be gone from the shown set, and the board must still hold fewer than 60 widgets. Together these separate a lane that really scrolled from one that built a distant card and stayed where it was.

Being in view needs a precise meaning, so the harness gets a small helper that maps the card's top into the viewport and requires an overlap. In a viewport 600 points high, a card 90 points high with its top at -30 ends at 60 and counts as in view. The same card with its top at 600 starts just below the edge and does not count. I accept a partly visible card because the header comment promises that the lane scrolls to the card, without saying how it is aligned.

I deliberately leave `hasFocus()` out. Whether a widget holds the focus depends on the window being active, which varies between platforms and headless runs, so such a check could fail for reasons unrelated to the lane. The built card and its position follow from the board alone.

The comment above `LongBoard` describes one long Backlog at a usual window's size, which becomes true of the defaults only, so I reword it. Everything else stays inside the test: no production header has to change, and the new cases call only production members that `TaskBoardView` and `BoardColumnItemsView` already declare or inherit. What remains to be confirmed is that the board has no minimum height near 800, since that would leave the low window little room to grow.

@@ -43,7 +43,8 @@
     return snapshot;
 }
 
-// The board over a long Backlog, shown at a usual window's size, motion reduced so that
+// The board over a Backlog of `count` tasks in a window `height` points high, by default a
+// long Backlog at a usual window's size; motion reduced so that
 // cards come and go at once.
 struct LongBoard {
     ManualMainQueue queue;
@@ -51,9 +52,8 @@
     InlineBackgroundExecutor executor;
     std::unique_ptr<WorkspaceStore> store;
     std::unique_ptr<app::TaskBoardView> board;
-    static constexpr int count = 400;
-
-    LongBoard() {
+
+    explicit LongBoard(int count = 400, int height = 800) {
         WorkspaceStore::Configuration configuration;
         configuration.snapshot = longBacklog(count);
         configuration.clock = [this] { return scheduler.now(); };
@@ -61,7 +61,7 @@
                                                  std::move(configuration));
         board = std::make_unique<app::TaskBoardView>(app::ScreenStores::taskBoard(*store));
         board->setReduceMotion(true);
-        board->resize(1000, 800);
+        board->resize(1000, height);
         board->show();
         settle();
     }
@@ -73,6 +73,13 @@
 
     QScrollBar* backlogBar() const {
         return board->findChild<QScrollArea*>("boardLaneScroll.backlog")->verticalScrollBar();
+    }
+
+    // Whether some part of a Backlog card lies in the lane's view.
+    bool isInBacklogView(const app::TaskCardView* card) const {
+        auto* viewport = board->findChild<QScrollArea*>("boardLaneScroll.backlog")->viewport();
+        const int top = card->mapTo(viewport, QPoint(0, 0)).y();
+        return top + card->height() > 0 && top < viewport->height();
     }
 
     // The Backlog tasks whose cards exist and show, and the greatest number among them.
@@ -105,6 +112,34 @@
         QVERIFY(harness.board->card(taskID(0)) != nullptr);
         QVERIFY(harness.board->card(taskID(399)) == nullptr);
         QVERIFY(harness.backlogBar()->maximum() > 100 * 40);
+    }
+
+    // A Backlog that ends near the view is built whole: no card waits for a scroll.
+    void aShortBacklogIsBuiltWhole() {
+        LongBoard harness(3);
+        const auto shown = harness.shownBacklog();
+        QCOMPARE(shown.size(), std::size_t{3});
+        for (int i = 0; i < 3; ++i) QVERIFY(shown.contains(taskID(i).rawValue));
+        // The task in progress has its card too, in its own lane.
+        QVERIFY(harness.board->columnItems(WorkLane::inProgress)->isAncestorOf(harness.board->card(taskID(3))));
+        QCOMPARE(harness.board->cardCount(), std::size_t{4});
+    }
+
+    // A window that grows builds the cards now near the view, without a scroll, and keeps
+    // those it showed.
+    void aTallerWindowBuildsMoreOfTheLane() {
+        LongBoard harness(400, 400);
+        const auto low = harness.shownBacklog();
+        auto* first = harness.board->card(taskID(0));
+        QVERIFY(first != nullptr);
+
+        harness.board->resize(harness.board->width(), 800);
+        harness.settle();
+        const auto high = harness.shownBacklog();
+        QVERIFY2(high.size() > low.size(), qPrintable(QString::number(high.size())));
+        for (const auto& id : low) QVERIFY2(high.contains(id), id.c_str());
+        QCOMPARE(harness.board->card(taskID(0)), first);
+        QVERIFY(harness.board->cardCount() < 60);
     }
 
     // Scrolling builds the cards coming into view and lets those going out go; a card that
@@ -145,6 +180,19 @@
         QVERIFY(harness.board->cardCount() < 60);
     }
 
+    // Giving the keyboard to a task whose card is not built builds it and scrolls to it.
+    void focusingATaskOutOfViewBringsItsCardIntoView() {
+        LongBoard harness;
+        QVERIFY(harness.board->card(taskID(350)) == nullptr);
+        harness.board->focusTask(taskID(350));
+        harness.settle();
+        auto* card = harness.board->card(taskID(350));
+        QVERIFY(card != nullptr);
+        QVERIFY(harness.isInBacklogView(card));
+        QVERIFY(!harness.shownBacklog().contains("work.0"));
+        QVERIFY(harness.board->cardCount() < 60);
+    }
+
     // A store change keeps the widget of a card in view, and a drop moves a task whose card
     // is not built: it is still a task of this board.
     void aTaskOutOfViewIsStillOnTheBoard() {
